For the linear, PCHIP and makima methods, the first derivative at a target past the knots is the end slope even when the extension is clamped and its values are flat. The derivative there should match the extension mode: zero when clamped, NaN when extension is refused, and the end slope for linear extension, as today.

In `eval_piecewise`, a target past either end knot takes one of two routes. When `a.deriv` is 0, the result comes from `outside_value`, which receives all of `a` and so can follow `a.extrap`. For any other `deriv`, the loop itself writes the end slope for the Hermite methods or the end secant for the linear method, and never looks at `a.extrap`. That slope is the derivative of a linear extension only. Under `Extrap::clamp` the value past the knots is constant, so the reported derivative contradicts the reported values.

Take the linear method with knots 0, 1, 2, signal 0, 1, 4 and a target of 3. The present derivative is (4 - 1) / (2 - 1) = 3 in every mode. With the new lines it is 0 under clamp, NaN under `Extrap::error`, and still 3 under linear extension. On the left, a target of -1 gives 1 today, and will give 0 under clamp and 1 under linear extension.

I put the rule in a helper, `outside_derivative`, next to `outside_value`, because the two describe the same extension and should be read together. Adding an `extrap` test to the existing branches in the loop would also work, but it would nest mode and method decisions inside the per-target code. The helper picks Hermite slopes by whether `a.slopes` is non-empty, which matches the header: slopes are filled for pchip and makima and empty otherwise. Sprague and Floater-Hormann get their derivative from differences of values, so they probably already give zero well past a clamped end; this brings the piecewise methods in line.

For refused extension, `check_targets` exists to reject such targets, so the NaN probably matters only when the kernel is reached without that check. A target equal to an end knot is not past the knots and keeps its interval derivative. Tests should pin zero on both sides under clamp for all three methods, unchanged slopes under linear extension, and the unchanged derivative exactly at an end knot. An existing expectation of a non-zero clamped derivative would need checking.

@@ -42,6 +42,17 @@
     if (!a.slopes.empty()) return left ? y[0] + (t - x[0]) * a.slopes[0] : y[n - 1] + (t - x[n - 1]) * a.slopes[n - 1];
     return left ? y[0] + (t - x[0]) * (y[1] - y[0]) / (x[1] - x[0])
                 : y[n - 1] + (t - x[n - 1]) * (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]);
+}
+
+// First derivative of the extension past the knots: zero where the value is
+// held, else the slope that the linear extension follows.
+double outside_derivative(const KernelArgs& a, bool left) {
+    if (a.extrap == Extrap::clamp) return 0.0;
+    if (a.extrap == Extrap::error) return kNaN;
+    const std::size_t n = a.x.size();
+    if (!a.slopes.empty()) return left ? a.slopes[0] : a.slopes[n - 1];
+    const std::size_t k = left ? 0 : n - 2;  // the end interval
+    return (a.y[k + 1] - a.y[k]) / (a.x[k + 1] - a.x[k]);
 }
 
 // Values at every target: the extension for a target past the knots, and
@@ -99,13 +110,7 @@
             const double t = a.targets[i];
             const bool left = is_left(t, x);
             if (left || is_right(t, x)) {
-                if (a.deriv == 0)
-                    a.out[i] = outside_value(a, t, left);
-                else if (hermite)
-                    a.out[i] = left ? a.slopes[0] : a.slopes[n - 1];
-                else
-                    a.out[i] = left ? (a.y[1] - a.y[0]) / (x[1] - x[0])
-                                    : (a.y[n - 1] - a.y[n - 2]) / (x[n - 1] - x[n - 2]);
+                a.out[i] = a.deriv == 0 ? outside_value(a, t, left) : outside_derivative(a, left);
                 continue;
             }
             if (walk) {
